The preferences dialog tests check style edits mostly by sampling single fields. A style edit that also altered another entry, or another theme's table, could go unnoticed. I want the tests to show that a colour or size edit on any of the ten rows, under any of the three themes, lands in that row's entry and leaves the rest of the record alone. Reset should be held to the same standard for each theme, including cancelling afterwards. The five style check boxes should be checked both on and off, and with no row chosen.

The dialog writes style edits straight into the live `sys_config` record, so a wrong index does quiet damage: the user recolours one token class and a different one changes too, perhaps in a theme that is not even active. The tests should therefore answer two questions after an edit: did the right entry change, and did everything else stay as it was? The present checks answer the first question well and the second one only by sample.

The theme switching test shows this. After `color_changed(QColor(9, 9, 9))` it reads the red channel of `style_function` in table 2 and in table 0, expecting 9 and 232. Suppose the dialog also wrote the new colour into `style_table` of table 2. Both comparisons would still hold and the test would pass.

The bold test has the same weakness. Its closing comment says that the other rows' entries are untouched, but the line under it reads only the `bold` flag of `style_default` in table 0. That is one flag of one entry, so the comment promises more than the check delivers.

The remedy is to compare the whole record. `to_bytes` gives the file image, which covers the fixed part and both path lists, and `sys_config_record` is a plain value that can be copied. I add a helper, `only_entry_changed`, which copies the earlier record, puts the current version of one entry into the copy, and requires the two images to match. It also requires that the entry really differs from before, because otherwise an edit that did nothing would pass as well behaved.

I considered looping over the thirty entries with `same_style` in each test instead. That would miss changes to the theme number, the factors, the switches or the lists, and each test would need its own loop with an exception for the edited entry. One helper over the byte image is shorter and stricter, and it leaves the edited entry free, so each test still states separately which values it expects there.

With the helper in place, the switching example turns out differently. The expected record is a copy taken before the click, with `theme` set to 2. Right after the click, the images must already match, so switching may write the theme number and nothing more. After the colour edit, a stray write to `style_table` would leave its old bytes in the expected copy and the new ones in `sys_config`, the images would differ, and `only_entry_changed(expected, 2, style_function)` would return false.

For the bold test I take the snapshot just before the box is cleared. Clearing it must change entry 8 of table 0 alone. Setting it again must give back exactly the snapshot, which also shows that the round trip through the row's font loses neither family, size nor colour. The old check on `style_default` stays, since it costs nothing and names the neighbour directly.

The larger gap is coverage of rows and themes. Rows map to entries through `entry_of_row`, and the mapping is not the identity: row 1 is entry 8, for instance. I add a data-driven test with one data row per theme that walks all ten list rows. For each it first checks that the row is drawn from its entry, then chooses the row and requires that choosing writes nothing, then edits the colour and the size and checks the entry and the remainder of the record.

The values in that walk are picked so that mistakes show. The colour's red channel is the row number plus one, so row 6 gets red 7 and row 7 gets red 8, and neighbouring rows cannot pass for each other. Alpha is 60, so a dropped alpha channel is caught too. The size goes to 15, and the next row should then load its own size into the same box. If loading wrote back, the comparison right after choosing the row would fail.

To compare a row with its entry I add `row_shows`, which looks at family, point size, weight, the four decorations and the foreground colour. The weights are 75 and 50, the same numbers that the dialog's list rows are already held to. The test of a non-default record can use it as well: besides the keyword row and the weight of row 0, it now checks all ten rows against theme 2, the theme that the record makes active there.

Reset needs the same treatment. The comment on the existing reset test speaks of tables 0 and 2 staying equal to a fresh record, so that test covers resetting theme 1. The new test runs for each theme and starts from tables that already hold user values, red 77 and an overline in every entry. The expected record is a copy with the palette loaded into the checked table by `builtin_palettes::load`, so the other two tables must keep their 77. I take the palette from that function rather than from literal colours because the question here is where the palette goes, not which colours it holds.

The same test finishes with `cancel`. Reset overwrites a whole table at once, which makes it the most costly edit to lose, and the dialog promises to put back the record as it was on opening. Comparing with the image taken before the dialog exists pins that promise for the palette as well as for the theme number.

The check boxes get a small table that pairs each widget name with a member pointer to its flag in `text_style`. For each box the test sets it, compares the whole entry with an expected copy in which just that flag is 1, clears it, and compares again with the flag at 0. A slot wired to the wrong flag, or one that only ever sets, fails with the name of its box. Alongside this, the test without a chosen row calls the slots for bold, size, colour and font today; I add italic, overline, underline and strikeout, so that none of them may write when there is no current row.

Byte comparison has one risk, namely stray padding. The configuration header spells padding out as members and says that it is always zero, and record copies carry it along, so equal styles should give equal bytes. Each data row starts from a reset record because `init` runs before it, so the three themes do not affect each other. The theme buttons are clicked even when theme 0 is already active, which should be harmless because a checked radio button stays checked. The cost is a few more dialogs built per run, which I accept for this coverage.

@@ -38,6 +38,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether entry e of table t differs from `before` while the rest of the record, lists included,
+// is byte for byte the same.
+bool only_entry_changed(const sys_config_record &before, int t, int e)
+{
+    sys_config_record expected = before;
+    expected.styles[t][e] = sys_config.styles[t][e];
+    return !same_style(before.styles[t][e], sys_config.styles[t][e]) &&
+           sys_config.to_bytes() == expected.to_bytes();
+}
+
+QColor colour_of(const text_style &s)
+{
+    return QColor(s.red, s.green, s.blue, s.alpha);
+}
+
 QListWidgetItem *row(sys_pre_dlg &dlg, int r)
 {
     return child<QListWidget>(dlg, "theme_lw")->item(r);
@@ -50,6 +65,32 @@
     QListWidget *lw = child<QListWidget>(dlg, "theme_lw");
     lw->setCurrentRow(r);
     dlg.item_clicked(lw->item(r));
+}
+
+// Whether row r is drawn with the font and the colour of the style.
+bool row_shows(sys_pre_dlg &dlg, int r, const text_style &s)
+{
+    const QListWidgetItem *item = row(dlg, r);
+    const QFont f = item->font();
+    return f.family() == QString::fromUtf8(s.family) && f.pointSize() == s.point_size &&
+           f.weight() == (s.bold ? 75 : 50) && f.italic() == bool(s.italic) &&
+           f.overline() == bool(s.overline) && f.underline() == bool(s.underline) &&
+           f.strikeOut() == bool(s.strikeout) && item->foreground().color() == colour_of(s);
+}
+
+QRadioButton *theme_button(sys_pre_dlg &dlg, int theme)
+{
+    const char *const names[theme_count] = {"fresh_rb", "dark_rb", "cleary_rb"};
+    return child<QRadioButton>(dlg, names[theme]);
+}
+
+// One data row per theme, named by the label of its button.
+void add_theme_rows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("elegant") << 0;
+    QTest::newRow("fresh") << 1;
+    QTest::newRow("leisurely") << 2;
 }
 
 // A record far from the initial values in every field the dialog shows.
@@ -208,6 +249,8 @@
         QVERIFY(kw.italic() && kw.underline() && !kw.overline() && !kw.strikeOut());
         QCOMPARE(row(dlg, 1)->foreground().color(), QColor(10, 20, 30, 200));
         QCOMPARE(row(dlg, 0)->font().weight(), 50);
+        for (int r = 0; r < style_class_count; ++r)
+            QVERIFY(row_shows(dlg, r, sys_config.styles[2][sys_pre_dlg::entry_of_row(r)]));
 
         // The style controls wait for a row.
         for (const char *name : {"font_cb", "bold_cb", "italic_cb", "overline_cb", "underline_cb", "strickout_cb"})
@@ -284,6 +327,31 @@
         QVERIFY(sys_config.to_bytes() != before);
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(sys_config.to_bytes(), before);
+    }
+
+    // Whichever theme is checked, reset puts the palette into its table and leaves the user's
+    // values in the other two. Cancel takes the palette out again.
+    void reset_replaces_user_values_of_one_theme_data() { add_theme_rows(); }
+    void reset_replaces_user_values_of_one_theme()
+    {
+        QFETCH(int, theme);
+        for (auto &t : sys_config.styles)
+            for (text_style &s : t) {
+                s.red = 77;
+                s.overline = 1;
+            }
+        const std::string before = sys_config.to_bytes();
+        sys_pre_dlg dlg;
+        theme_button(dlg, theme)->click();
+        QCOMPARE(sys_config.theme, theme);
+        sys_config_record expected = sys_config;
+        QVERIFY(builtin_palettes::load(theme, expected.styles[theme]));
+        child<QPushButton>(dlg, "reset_pb")->click();
+        QCOMPARE(sys_config.to_bytes(), expected.to_bytes());
+        for (int r = 0; r < style_class_count; ++r)
+            QVERIFY(row_shows(dlg, r, expected.styles[theme][sys_pre_dlg::entry_of_row(r)]));
+        dlg.cancel();
         QCOMPARE(sys_config.to_bytes(), before);
     }
 
@@ -317,13 +385,18 @@
         builtin_palettes::load_all(sys_config);
         sys_pre_dlg dlg;
         click_row(dlg, 5);   // function
+        sys_config_record expected = sys_config;
+        expected.theme = 2;
         child<QRadioButton>(dlg, "cleary_rb")->click();
         QCOMPARE(sys_config.theme, 2);
+        // Switching writes the theme number and nothing else.
+        QCOMPARE(sys_config.to_bytes(), expected.to_bytes());
         QCOMPARE(row(dlg, 5)->foreground().color(), QColor(66, 44, 51));
         QCOMPARE(child<color_wt>(dlg, "cwt")->color(), QColor(66, 44, 51));
         dlg.color_changed(QColor(9, 9, 9));
         QCOMPARE(sys_config.styles[2][style_function].red, 9);
         QCOMPARE(sys_config.styles[0][style_function].red, 232);
+        QVERIFY(only_entry_changed(expected, 2, style_function));
     }
 
     // An h factor below 0.1 stays in the spin box but reaches neither the record nor the preview's
@@ -426,12 +499,15 @@
         click_row(dlg, 1);
         QCheckBox *bold = child<QCheckBox>(dlg, "bold_cb");
         QVERIFY(bold->isChecked());
+        const sys_config_record before = sys_config;
         bold->setChecked(false);
         QCOMPARE(sys_config.styles[0][style_default_keyword].bold, uint8_t(0));
         QCOMPARE(row(dlg, 1)->font().weight(), 50);
+        QVERIFY(only_entry_changed(before, 0, style_default_keyword));
         bold->setChecked(true);
         QCOMPARE(sys_config.styles[0][style_default_keyword].bold, uint8_t(1));
-        // The other rows' entries are untouched.
+        // The round trip gives back the same record, so the other rows' entries are untouched.
+        QCOMPARE(sys_config.to_bytes(), before.to_bytes());
         QCOMPARE(sys_config.styles[0][style_default].bold, uint8_t(0));
     }
 
@@ -463,12 +539,68 @@
         QCOMPARE(s.alpha, 128);
     }
 
+    // Each box sets its own flag and clears it again; the rest of the entry keeps its bytes.
+    void each_check_box_sets_and_clears_its_flag_alone()
+    {
+        const struct {
+            const char *name;
+            uint8_t text_style::*flag;
+        } boxes[] = {{"bold_cb", &text_style::bold},
+                     {"italic_cb", &text_style::italic},
+                     {"overline_cb", &text_style::overline},
+                     {"underline_cb", &text_style::underline},
+                     {"strickout_cb", &text_style::strikeout}};
+        sys_pre_dlg dlg;
+        click_row(dlg, 9);
+        const text_style &s = sys_config.styles[0][style_comment];
+        for (const auto &b : boxes) {
+            QCheckBox *box = child<QCheckBox>(dlg, b.name);
+            text_style expected = s;
+            expected.*b.flag = 1;
+            box->setChecked(true);
+            QVERIFY2(same_style(s, expected), b.name);
+            expected.*b.flag = 0;
+            box->setChecked(false);
+            QVERIFY2(same_style(s, expected), b.name);
+        }
+    }
+
+    // Under each theme, all ten rows show their own entry, and an edit reaches that entry alone.
+    void an_edit_stays_in_the_entry_of_its_row_data() { add_theme_rows(); }
+    void an_edit_stays_in_the_entry_of_its_row()
+    {
+        QFETCH(int, theme);
+        builtin_palettes::load_all(sys_config);
+        sys_pre_dlg dlg;
+        theme_button(dlg, theme)->click();
+        for (int r = 0; r < style_class_count; ++r) {
+            const int e = sys_pre_dlg::entry_of_row(r);
+            const text_style &s = sys_config.styles[theme][e];
+            const sys_config_record before = sys_config;
+            QVERIFY(row_shows(dlg, r, s));
+            // Choosing the row loads the controls and writes nothing.
+            click_row(dlg, r);
+            QCOMPARE(sys_config.to_bytes(), before.to_bytes());
+            const QColor colour(r + 1, 40, 50, 60);
+            dlg.color_changed(colour);
+            child<QSpinBox>(dlg, "fs_sb")->setValue(15);
+            QCOMPARE(colour_of(s), colour);
+            QCOMPARE(s.point_size, 15);
+            QVERIFY(only_entry_changed(before, theme, e));
+            QVERIFY(row_shows(dlg, r, s));
+        }
+    }
+
     // With no row chosen, the style slots write nothing into the record.
     void style_edits_without_a_row_change_nothing()
     {
         const std::string before = sys_config.to_bytes();
         sys_pre_dlg dlg;
         dlg.bold_changed(Qt::Checked);
+        dlg.italic_changed(Qt::Checked);
+        dlg.overline_changed(Qt::Checked);
+        dlg.underline_changed(Qt::Checked);
+        dlg.strickout_changed(Qt::Checked);
         dlg.fs_changed(30);
         dlg.color_changed(Qt::red);
         dlg.font_changed(QFont(QStringLiteral("DejaVu Sans")));
